The material ratio calculation searches the Abbott curve from its first point again for each height it needs: the top of the core line, the eleven Rmr levels, the Rmr reference a second time and the ten Rmr2 levels. On a long curve, and above all with low levels, most of that time goes into rereading the same points. We want these forward height lookups to share a single traversal of the curve. The results must stay the same, including for curves that are not in order, levels that no point lies below, NaN levels and very short curves.

The need here is about cost, not about wrong numbers. `firstBelow` starts at index 0 and walks until it meets a height strictly below one level. `calcRatios` calls it eleven times for `RmrLevel`, once more for `RmrLevel[0]` to get `reference`, and ten times for `Rmr2Level`. `calcCore` adds one more call for `top`. That makes 23 separate scans of the same array for one evaluation.

The scans are cheap when a level is high, because the walk then stops near the start. They are expensive for low levels, which are met close to the end, and most expensive for a level that no height lies below, because that scan reads all `n` points before it returns -1. All these searches ask the same question about the same data, so one walk can answer them together.

The idea is to put the levels in descending order and keep a position in that order while walking the curve. At each index, the walk checks the highest level that is still open. If the height is strictly below it, that level gets the index and the next level is checked against the same height. If the height is not below it, the height cannot be below any lower level either, so the walk moves on. It ends when no level is open or the curve runs out.

A binary search per level is the obvious alternative, and it would read even fewer points. It relies on the heights descending, though, and nothing in these functions checks that. An Abbott curve should be sorted, but `algoCalcMaterialRatio` is also called directly on a record by its test, so the function has to take the curve it is given. The ordered walk needs only the levels to be sorted, and it sorts them itself. It therefore finds the first index below each level on any curve, exactly as `firstBelow` does.

The top of the core line complicates the structure a little. It is a level like the others, but it is known only after the window search, which currently sits in the same function as the lookup that uses it. I want it in the shared walk too, since otherwise a second forward scan remains. So the window search becomes `findCoreLine`, which returns the top and bottom heights as a small `CoreLine` struct, and `calcCore` receives that struct together with the index already found for the top.

The order of work in `algoCalcMaterialRatio` then becomes explicit: find the core line, collect the levels, walk the curve once, and derive the core parameters and the ratios from the indices. `collectLevels` multiplies `RmrLevel[j]` and `Rmr2Level[j + 1]` by the same `range` as now, so the compared heights do not change. A `LevelSlot` enum gives each level its place in the arrays, in the same manner as the existing slot constants do for the results.

Take a curve of ten heights running 9, 8, 7 and so on down to 0, with `RmrLevel[0]` at 0.2 and `Rmr2Level[1]` at 0.5. The window is 4 points, every window drops by 3, so the first one is kept and `fall` is 0.75. The top is 9 and the bottom is 6 minus 7 times 0.75, which is 0.75. The range is 9, so the two ratio levels are 1.8 and 4.5.

Under the present lines, the search for 9 reads two heights and returns 1. The search for 1.8 reads nine heights and returns 8, and it runs twice because of `reference`. The search for 4.5 reads six heights and returns 5. That is 26 heights read for these lookups. The first Rmr result is 80, and the first Rmr2 result is the distance between 5 and 8 over ten points, which is 30.

With the shared walk, the levels are taken as 9, 4.5 and 1.8. The top is met at index 1, 4.5 at index 5 and 1.8 at index 8, so these lookups are settled after nine points. The indices are the same, so the results are again 80 and 30. The reference needs no lookup of its own, because it is the index already stored for the first Rmr level, with -1 turned into 0 as before.

A level that nothing lies below must keep its meaning. In the same curve a level of 0 gives a height of 0, and no point is strictly below that. `firstBelow` returns -1, the `i >= 0` check skips the assignment, and the result stays at the zero it starts with. The new function sets every index to -1 before the walk, so an open level ends in the same state. Whether zero is the best answer for that case is a separate question, and I leave it alone.

NaN needs care, because the level tables come from the caller. Today a comparison with a NaN level is always false, so the scan returns -1. A NaN inside the sort would be worse, since `std::sort` requires a strict weak ordering and NaN breaks it. I therefore keep NaN levels out of the sorted order, and they keep their -1. A NaN height in the curve compares false against any level, so the walk passes over it as the separate scans do. Infinite levels sort normally, and equal levels simply receive the same index.

Short curves are the other boundary. With one or two points, `2 * n / 5` is 0 and `calcCore` returns before writing anything, while the ratios are still computed. The window size is now determined in `algoCalcMaterialRatio`, which calls `findCoreLine` and `calcCore` only when it is at least 1. Otherwise the core line is zero-initialised, and its top is looked up along with the rest, but the index is not used. The core results stay at zero, as they are now.

I do not try to fold the backward search for `i2` into the same walk. It looks for the last height above the bottom line, runs from the other end and normally stops early, so it is a different question with little to gain. The comparison stays the same and just reads the bottom from `CoreLine`. The window search also keeps its own loop, because its result has to be known before the walk can start.

The existing test should hold without changes, since each index and each formula fed by it is the same. Useful additional cases would be levels given in mixed order with duplicates, a curve whose heights are not descending, a NaN level next to valid ones, and a two-point curve. The unordered curve matters most, because it is the case that would fail if someone later replaced the walk with a binary search. The expected values can be worked out by hand from the definition of the first height strictly below a level.

@@ -2,6 +2,7 @@
 
 #include "AlgoArray.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -24,6 +25,20 @@
     DiffSlots = 10
 };
 
+// Places of the height levels that are looked up along the curve.
+enum LevelSlot {
+    LevelTop = 0,
+    LevelRmr = 1,
+    LevelRmr2 = 12,
+    LevelCount = 22
+};
+
+// Heights of the core line at the two ends of the curve.
+struct CoreLine {
+    double Top;
+    double Bottom;
+};
+
 // Partial sums over a stretch of the curve without copying it.
 double sumOf(const double *y, int first, int count)
 {
@@ -31,14 +46,29 @@
     return algoSum(&view);
 }
 
-// First index whose height lies strictly below the level, or -1.
-int firstBelow(const double *y, int n, double level)
+// For each level the first index whose height lies strictly below it, or -1.
+// One walk serves them all, whatever the order of the curve: with the levels
+// taken from the highest down, a height that is not below one of them is not
+// below any later one either.
+void findFirstBelow(const double *y, int n, const double *levels, int *below)
 {
-    for (int i = 0; i < n; ++i) {
-        if (y[i] < level)
-            return i;
+    int order[LevelCount];
+    int count = 0;
+    for (int k = 0; k < LevelCount; ++k) {
+        below[k] = -1;
+        // Nothing lies below a NaN, and the sort could not place it.
+        if (!std::isnan(levels[k]))
+            order[count++] = k;
     }
-    return -1;
+    std::sort(order, order + count, [levels](int a, int b) { return levels[a] > levels[b]; });
+
+    int next = 0;
+    for (int i = 0; i < n && next < count; ++i) {
+        while (next < count && y[i] < levels[order[next]]) {
+            below[order[next]] = i;
+            ++next;
+        }
+    }
 }
 
 // Caller-supplied ratio tables may hold anything; a ratio outside the curve
@@ -53,14 +83,9 @@
     return static_cast<int>(position);
 }
 
-void calcCore(const double *y, int n, double *out)
+// The core line is the flattest secant over w points of the curve.
+CoreLine findCoreLine(const double *y, int n, int w)
 {
-    // The core line is the flattest secant over 40 % of the curve; a curve
-    // this short has no such window.
-    const int w = 2 * n / 5;
-    if (w < 1)
-        return;
-
     int start = 0;
     double drop = y[0] - y[w - 1];
     for (int s = 1; s <= n - w; ++s) {
@@ -72,16 +97,29 @@
     }
     const int end = start + w - 1;
     const double fall = drop / w;
-    const double top = y[start] + start * fall;
-    const double bottom = y[end] - (n - end) * fall;
-    const double rk = top - bottom;
+    return {y[start] + start * fall, y[end] - (n - end) * fall};
+}
 
-    int i1 = firstBelow(y, n, top);
-    if (i1 < 0)
-        i1 = 0;
+// The heights to look up, each in its LevelSlot place.
+void collectLevels(const double *y, int n, const CoreLine &core, const EvalCond &cond, double *levels)
+{
+    const double range = y[0] - y[n - 1];
+
+    levels[LevelTop] = core.Top;
+    for (int j = 0; j < RmrSlots; ++j)
+        levels[LevelRmr + j] = cond.RmrLevel[j] * range;
+    for (int j = 0; j < DiffSlots; ++j)
+        levels[LevelRmr2 + j] = cond.Rmr2Level[j + 1] * range;
+}
+
+void calcCore(const double *y, int n, const CoreLine &core, int belowTop, double *out)
+{
+    const double rk = core.Top - core.Bottom;
+
+    const int i1 = std::max(belowTop, 0);
     int i2 = 0;
     for (int j = n - 1; j >= 0; --j) {
-        if (y[j] > bottom) {
+        if (y[j] > core.Bottom) {
             i2 = j;
             break;
         }
@@ -104,21 +142,17 @@
     out[SlotA2] = a2;
 }
 
-void calcRatios(const double *y, int n, const EvalCond &cond, double *out)
+void calcRatios(const double *y, int n, const EvalCond &cond, const int *below, double *out)
 {
-    const double range = y[0] - y[n - 1];
-
     for (int j = 0; j < RmrSlots; ++j) {
-        const int i = firstBelow(y, n, cond.RmrLevel[j] * range);
+        const int i = below[LevelRmr + j];
         if (i >= 0)
             out[SlotRmr + j] = 100.0 * i / n;
     }
 
-    int reference = firstBelow(y, n, cond.RmrLevel[0] * range);
-    if (reference < 0)
-        reference = 0;
+    const int reference = std::max(below[LevelRmr], 0);
     for (int j = 0; j < DiffSlots; ++j) {
-        const int i = firstBelow(y, n, cond.Rmr2Level[j + 1] * range);
+        const int i = below[LevelRmr2 + j];
         if (i >= 0)
             out[SlotRmr2 + j] = std::abs(i - reference) * 100.0 / n;
     }
@@ -140,8 +174,21 @@
     double values[KAVRIX_MR_COUNT] = {};
     const DataArray &curve = para->AbbottArray;
     if (curve.N > 0 && curve.Y) {
-        calcCore(curve.Y, curve.N, values);
-        calcRatios(curve.Y, curve.N, para->Cond, values);
+        const double *y = curve.Y;
+        const int n = curve.N;
+        // The core line spans 40 % of the curve; a curve of one or two points
+        // has no such window and leaves the core parameters at zero.
+        const int w = 2 * n / 5;
+        const CoreLine core = w < 1 ? CoreLine{} : findCoreLine(y, n, w);
+
+        double levels[LevelCount];
+        int below[LevelCount];
+        collectLevels(y, n, core, para->Cond, levels);
+        findFirstBelow(y, n, levels, below);
+
+        if (w >= 1)
+            calcCore(y, n, core, below[LevelTop], values);
+        calcRatios(y, n, para->Cond, below, values);
     }
     for (int s = 0; s < KAVRIX_MR_COUNT; ++s)
         para->Results[KAVRIX_MR_FIRST + s].Value1 = values[s];
